The real-time monitor benchmark prints the longest stall of the window's event loop, but nothing judges it. A run in which the window freezes for seconds still exits with 0 as long as every event is shown, so a script cannot catch a loss of responsiveness. I want to set a limit in milliseconds through the environment variable MAX_STALL_MS. A longer stall should then fail the run, and the output should say how many stalls went over the limit and when the longest began. An unusable limit should be refused at the start. Without the variable, output and exit status stay as they are.

Two of the things the benchmark measures about the window under a flood are whether every event is shown, and how long the event loop is held up. Only the first one decides the result. The last line returns 0 when `shown == total` and 1 otherwise, while `longestStall` ends in a `printf` and goes no further. The window takes its datagrams in batches on a timer precisely so that it stays responsive, so a change that breaks this is what the benchmark ought to be able to catch. Today somebody has to read the number and remember what is normal.

What counts as too long depends on the machine and on the rate, so I do not want a built-in threshold. A limit given by the caller fits better, and leaving it out must keep the present behaviour. I prefer an environment variable to a fifth positional argument. The usage comment already has `SCREENSHOT` as an optional extra of that kind, and a positional limit would force the caller to spell out RATE and SECONDS just to reach it. An empty `MAX_STALL_MS` means no limit, the same as leaving it unset.

The limit has to be checked before the window opens and the events are sealed, because a typing mistake should not cost a whole run. `QString::toInt` gives 0 for text that is not a whole number or does not fit an int, so one comparison covers those cases together with values that are too small. The smallest useful limit follows from the pulse: the timer fires every 5 ms, and the measured gap includes that interval. A limit of 5 or less would fail a perfectly healthy loop, so I refuse it with exit status 2 and a message on standard error. The check, the timer and the printed text now all depend on the same interval, so I give it the name `pulseMs` instead of repeating 5 in three places.

In the pulse handler the present code keeps only the maximum of `now - last`. That is enough for a verdict but says little about what went wrong. One freeze at the start and a loop that stalls again and again can have the same maximum. I therefore also count the gaps above the limit and remember `last` as the moment the longest gap began. That moment is read from `clock`, which is started for the flood. The comparison for the longest gap is strict, so of two equally long gaps the first one is kept.

Suppose every event is shown and the gaps are 5, 6, 140, 120 and 5 ms. The present lines print a longest stall of 140 ms and return 0, whatever the caller thinks of 140 ms. With `MAX_STALL_MS=100`, the new lines print the same stall line, then a line that reports 2 stalls over 100 ms together with the start of the 140 ms one, and the run returns 1. With `MAX_STALL_MS=140` the same gaps pass, because only a gap longer than the limit counts. With `MAX_STALL_MS=100ms` the text converts to 0, and the program stops with status 2 before the flood.

The verdict gets a line of its own, printed only when a limit is set. A script that reads the present output probably looks for the existing labels, so the stall line keeps its wording, and `pulseMs` puts the same 5 into it. The new line goes directly below the stall line, since it explains that figure.

The return value combines both conditions, so a run that loses events still fails even when its stalls are within the limit. The screenshot is handled before the return and does not depend on the verdict. A run that fails on its stall can therefore still leave a picture of the window, which is useful when looking into the failure.

Real stalls vary from run to run, so a check of this option should use limits that leave no doubt. A very large limit should report that no stall is over it and return 0 when all events are shown. A limit of 5, a negative number and a word should each return 2. With the variable unset, the output should have no limit line, and the exit status should depend on the shown count alone.

@@ -10,6 +10,9 @@
 //                                                     STATE-FILE its state file; RATE and SECONDS
 //                                                     default to 10000 and 10, at most 100000 and 60)
 //   SCREENSHOT=file.png saves a picture of the window at the end.
+//   MAX_STALL_MS=n fails the run (exit status 1) when the event loop stalls for longer than n
+//   milliseconds, and prints how many stalls did and when the longest began; n must be above the
+//   pulse's 5 ms. Without it the longest stall is only printed.
 #include "admin/RealTimeFrm.h"
 #include "kavrin_devices/RealTimeEvent.h"
 #include "simulator/TerminalState.h"
@@ -42,6 +45,16 @@
     const int rate = std::clamp(argc > 3 ? QByteArray(argv[3]).toInt() : 10000, 1, 100000);
     const int seconds = std::clamp(argc > 4 ? QByteArray(argv[4]).toInt() : 10, 1, 60);
     const qint64 total = qint64(rate) * seconds;
+
+    // The stall is measured as the gap between two pulses, so a limit must be above the pulse itself.
+    constexpr int pulseMs = 5;
+    const QString stallLimit = qEnvironmentVariable("MAX_STALL_MS");
+    const int maxStall = stallLimit.toInt(); // 0: no limit, or not a number
+    if (!stallLimit.isEmpty() && maxStall <= pulseMs) {
+        std::fprintf(stderr, "MAX_STALL_MS must be a whole number of milliseconds above %d, not \"%s\"\n",
+                     pulseMs, qPrintable(stallLimit));
+        return 2;
+    }
 
     TReader reader;
     reader.Ip = QStringLiteral("127.0.0.1");
@@ -113,15 +126,21 @@
         sent = true;
     });
 
-    // The event loop's pulse: a timer that should fire every 5 ms; the longest gap is the stall.
-    qint64 longestStall = 0, last = clock.elapsed();
+    // The event loop's pulse: a timer that should fire every pulseMs; the longest gap is the stall.
+    qint64 longestStall = 0, longestStallAt = 0, stallsOverLimit = 0, last = clock.elapsed();
     QTimer pulse;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - last);
+        const qint64 gap = now - last;
+        if (gap > longestStall) {
+            longestStall = gap;
+            longestStallAt = last;
+        }
+        if (maxStall > 0 && gap > maxStall)
+            ++stallsOverLimit;
         last = now;
     });
-    pulse.start(5);
+    pulse.start(pulseMs);
 
     const qint64 bound = qint64(seconds) * 1000 + 20000;
     [[maybe_unused]] const bool all =
@@ -140,7 +159,12 @@
                 double(shownAt) / 1000.0, double(shown) * 1000.0 / double(std::max<qint64>(shownAt, 1)));
     std::printf("lost      %lld%s\n", total - shown,
                 memo.contains(QLatin1String("missed")) ? " (the memo reports missed events)" : "");
-    std::printf("stall     longest event-loop stall %lld ms (pulse every 5 ms)\n", longestStall);
+    std::printf("stall     longest event-loop stall %lld ms (pulse every %d ms)\n", longestStall, pulseMs);
+    if (stallsOverLimit > 0)
+        std::printf("limit     stalls over %d ms: %lld, the longest began %.3f s into the flood: failed\n",
+                    maxStall, stallsOverLimit, double(longestStallAt) / 1000.0);
+    else if (maxStall > 0)
+        std::printf("limit     stalls over %d ms: none: passed\n", maxStall);
     std::printf("memo      %d lines kept\n", form.Memo->rowCount());
     std::printf("sealing   %.2f us per event (made before the flood, not part of its rate)\n",
                 sealNs / 1000.0);
@@ -148,5 +172,5 @@
     const QString screenshot = qEnvironmentVariable("SCREENSHOT");
     if (!screenshot.isEmpty() && !form.grab().save(screenshot))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
-    return shown == total ? 0 : 1;
+    return shown == total && stallsOverLimit == 0 ? 0 : 1;
 }
